The ID3v1 tests for Close, a changed file name and Erase claim that the tag's fields are reset, but they look at only two or three of them. They also start from a block whose artist, album, year and comment are already empty, so a leftover artist or year goes unnoticed. Meanwhile, the tests for reading all slots and for writing then reading back each spell out the same list of comparisons. State that comparison in one place, and have these five tests cover the texts, track and genre against a fully filled block or written fields. No existing check may be lost.

Five tests in this fixture ask the same question, namely whether the tag's fields hold a given set of values, and each answers it with its own run of EXPECT_EQ lines. AllSlotsAreRead compares the title, artist, album, year, comment and track with literals. WrittenFieldsReadBack does the same on a second tag object and adds the genre. The other three tests ask whether the fields are empty and check only a few of them.

The short lists are the real weakness. VersionIsEmptyOnceClosed checks the title and the genre after Close, and Erase checks the same two fields. NewFileNameClearsEverythingButActive adds the track, but even with "Everything" in its name it says nothing about artist, album, year or comment. The header promises more than that: a different file name clears every field, closing clears every field, and the fields are cleared after an erase.

Adding the missing comparisons alone would not help, because the files these tests open are too sparse. They use V11, which fills just the title, the track and the genre of a block. With V11("Song") the artist is an empty string before Close and an empty string afterwards, so a comparison with "" would pass even if Close never touched that field. The tests need a block in which each slot holds something.

AllSlotsAreRead already builds such a block: "Title", "Artist", "Album", "1999", "Comment", byte 125 zero, track 4 and genre 80. I lift that local variable to a file-level constant named kAllSlots and keep its explanatory comment beside it. The read test then uses the constant, and the three clearing tests open the same block. One set of values proves both that the fields are filled on reading and that they are emptied again.

For the comparison I add a free function, ExpectFields, which takes a tag and a TV1Slots. TV1Slots is the natural type for the expected side, because it already names the texts, the two bytes around the track and the genre. Its defaults are empty strings, zero bytes and genre 255, which is exactly what an empty tag reports. That means ExpectFields(Tag_, {}) reads as "nothing left in the tag", and no second helper is needed for the cleared state.

I make it a free function rather than a member of ID3v1File because WrittenFieldsReadBack does not inspect the fixture's Tag_. It opens the written file with a separate object called again, precisely so that the values come from the disk and not from memory. A member bound to Tag_ would miss that test, whereas a function with a tag parameter serves both objects.

There is one limit that the helper's comment has to state. The track is taken from byte 126, which is right only for a 1.1 block, where byte 125 is zero. In a 1.0 block both bytes belong to the comment, so the expected comment would be longer than the slot and the track would be 0. The filled block and the written fields both have a zero in byte 125, so I do not teach the helper the 1.0 rule. That would put a small copy of the reader's logic into the tests.

Take Close as an example, and suppose it forgot to clear the artist. Under the present lines the file is V11("Song"), Artist() is "" throughout, and the checks of the title against "" and the genre against 255 both pass. Under the new lines the artist read from the file is "Artist", so after Close the comparison with the empty slot sees "Artist" against "" and fails. With the program behaving as its header says, the texts are "", the track goes from 4 to 0 and the genre from 80 to 255, so the test passes.

WrittenFieldsReadBack has a different kind of duplication: each value appears once in a setter and again in an expectation. I put the values into one local TV1Slots, pass its members to the setters and hand the same object to ExpectFields. The genre is the exception. It is still set through the text "jpop", while the slots carry 146 as the expected number, so the name lookup stays under test. The title of 30 characters, the comment of 28, the byte \xE9 in the artist, the trailing space in the album and track 255 all remain as they are.

I keep the checks that do not concern the slots where they stand. AllSlotsAreRead still asks for the genre name Folk, which is a separate lookup from the number, and it now checks the number 80 as well. The version checks, the Active checks, the comparison of the file with the bare audio after Erase and the Lyrics3 checks after the name change do not move. VersionIsEmptyOnceClosed still expects "1.1" before closing, which holds because byte 125 of the filled block is zero.

A failure inside a helper is reported at the helper's line, which can make it harder to trace. Here each of the five tests calls ExpectFields once, so the test name in the report already identifies the call. The failing expression names the field, such as tag.Artist() against expected.Artist. I use EXPECT_EQ throughout, so one wrong field does not hide the others.

The tag itself needs no change, and neither does any builder, since V1Block and TV1Slots already do what I need. The test names stay too, so anything that selects tests by name keeps working. The one comment that becomes too narrow is the one above VersionIsEmptyOnceClosed, which mentions only the version, title and genre, so I reword it to cover the texts and the track.

@@ -42,6 +42,24 @@
 // Copies the last count bytes of file; count must not exceed file.size(). Used to look at just the
 // trailing 128-byte block after a write.
 Bytes Tail(const Bytes& file, size_t count) { return Bytes(file.end() - std::ptrdiff_t(count), file.end()); }
+
+// A 1.1 block with something in every slot, so that a field left over after a reset shows up. The
+// slot order is title, artist, album, year, comment, byte 125, byte 126, genre. Byte 125 zero and
+// byte 126 four give track 4, and genre 80 is named Folk.
+const TV1Slots kAllSlots{"Title", "Artist", "Album", "1999", "Comment", 0, 4, 80};
+
+// Compares every text, the track and the genre of tag with the slots of a 1.1 block. Default slots
+// stand for a tag with nothing in it: empty texts, track 0 and genre 255. The track is taken from
+// byte 126, so the slots of a 1.0 block, where that byte belongs to the comment, do not fit here.
+void ExpectFields(const TID3v1Tag& tag, const TV1Slots& expected) {
+  EXPECT_EQ(tag.Title(), expected.Title);
+  EXPECT_EQ(tag.Artist(), expected.Artist);
+  EXPECT_EQ(tag.Album(), expected.Album);
+  EXPECT_EQ(tag.Year(), expected.Year);
+  EXPECT_EQ(tag.Comment(), expected.Comment);
+  EXPECT_EQ(tag.Track(), expected.Byte126);
+  EXPECT_EQ(tag.Genre(), expected.Genre);
+}
 
 // Fixture giving each test its own temporary folder, an error-message capture and one tag object
 // bound to song.mp3 in that folder. Tests that call OpenWith in a loop reuse the same path and the
@@ -149,16 +167,8 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ID3v1File, AllSlotsAreRead) {
-  // The slot order here is title, artist, album, year, comment, byte 125, byte 126, genre. Byte
-  // 125 zero and byte 126 four give track 4, and genre 80 is named Folk.
-  TV1Slots s{"Title", "Artist", "Album", "1999", "Comment", 0, 4, 80};
-  OpenWith(Cat({Audio(300), V1Block(s)}));
-  EXPECT_EQ(Tag_.Title(), "Title");
-  EXPECT_EQ(Tag_.Artist(), "Artist");
-  EXPECT_EQ(Tag_.Album(), "Album");
-  EXPECT_EQ(Tag_.Year(), "1999");
-  EXPECT_EQ(Tag_.Comment(), "Comment");
-  EXPECT_EQ(Tag_.Track(), 4);
+  OpenWith(Cat({Audio(300), V1Block(kAllSlots)}));
+  ExpectFields(Tag_, kAllSlots);
   EXPECT_EQ(Tag_.GenreAsString(), u"Folk");
 }
 
@@ -185,27 +195,25 @@
   EXPECT_FALSE(std::filesystem::exists(Path_));
 }
 
-// Close drops what was read: the version and title go empty and the genre returns to 255.
+// Close drops what was read: the version and every text go empty, the track returns to 0 and the
+// genre to 255.
 TEST_F(ID3v1File, VersionIsEmptyOnceClosed) {
-  OpenWith(V11("Song"));
+  OpenWith(V1Block(kAllSlots));
   EXPECT_EQ(Tag_.Version(), "1.1");
   Tag_.Close();
   EXPECT_FALSE(Tag_.Active());
   EXPECT_EQ(Tag_.Version(), "");
-  EXPECT_EQ(Tag_.Title(), "");
-  EXPECT_EQ(Tag_.Genre(), 255);
+  ExpectFields(Tag_, {});
 }
 
 // A different file name resets the ID3v1 fields and the whole Lyrics3 state to their empty values.
 // Active keeps the value Open gave it.
 TEST_F(ID3v1File, NewFileNameClearsEverythingButActive) {
-  OpenWith(Cat({Audio(300), Lyrics3Block(Lyrics3Field("LYR", "words")), V11("Song", 3, 5)}));
+  OpenWith(Cat({Audio(300), Lyrics3Block(Lyrics3Field("LYR", "words")), V1Block(kAllSlots)}));
   ASSERT_TRUE(Tag_.Lyrics().Exists());
   Tag_.SetFileName(Folder_.File("other.mp3"));
   EXPECT_TRUE(Tag_.Active());
-  EXPECT_EQ(Tag_.Title(), "");
-  EXPECT_EQ(Tag_.Track(), 0);
-  EXPECT_EQ(Tag_.Genre(), 255);
+  ExpectFields(Tag_, {});
   EXPECT_FALSE(Tag_.Exists());
   EXPECT_FALSE(Tag_.Lyrics().Exists());
   EXPECT_EQ(Tag_.Lyrics().Size(), 0);
@@ -405,27 +413,22 @@
 
 TEST_F(ID3v1File, WrittenFieldsReadBack) {
   OpenWith(Audio(1000));
-  Tag_.SetTitle(std::string(30, 't'));
-  Tag_.SetArtist("Artist \xE9");
-  Tag_.SetAlbum("Album ");
-  Tag_.SetYear("1987");
-  Tag_.SetComment(std::string(28, 'k'));
-  // Track 255 is the largest value the byte holds and must survive. "jpop" is matched against the
-  // table without regard to case and stored as 146.
-  Tag_.SetTrack(255);
+  // Track 255 is the largest value the byte holds and must survive.
+  const TV1Slots fields{std::string(30, 't'), "Artist \xE9", "Album ", "1987", std::string(28, 'k'), 0, 255, 146};
+  Tag_.SetTitle(fields.Title);
+  Tag_.SetArtist(fields.Artist);
+  Tag_.SetAlbum(fields.Album);
+  Tag_.SetYear(fields.Year);
+  Tag_.SetComment(fields.Comment);
+  Tag_.SetTrack(fields.Byte126);
+  // "jpop" is matched against the table without regard to case and stored as 146, the genre above.
   Tag_.SetGenreAsString(u"jpop");
   Tag_.Commit();
   TID3v1Tag again;
   again.SetFileName(Path_);
   again.Open();
   EXPECT_EQ(again.Version(), "1.1");
-  EXPECT_EQ(again.Title(), std::string(30, 't'));
-  EXPECT_EQ(again.Artist(), "Artist \xE9");
-  EXPECT_EQ(again.Album(), "Album ");
-  EXPECT_EQ(again.Year(), "1987");
-  EXPECT_EQ(again.Comment(), std::string(28, 'k'));
-  EXPECT_EQ(again.Track(), 255);
-  EXPECT_EQ(again.Genre(), 146);
+  ExpectFields(again, fields);
 }
 
 // Whatever the engine can read as it stands, it writes back unchanged.
@@ -483,13 +486,12 @@
 
 TEST_F(ID3v1File, Erase) {
   const Bytes audio = Audio(900);
-  OpenWith(Cat({audio, V11("Song", 1, 2)}));
+  OpenWith(Cat({audio, V1Block(kAllSlots)}));
   // Erase cuts the block off and resets the fields, but the tag stays active.
   Tag_.Erase();
   EXPECT_EQ(ReadFile(Path_), audio);
   EXPECT_TRUE(Tag_.Active());
-  EXPECT_EQ(Tag_.Title(), "");
-  EXPECT_EQ(Tag_.Genre(), 255);
+  ExpectFields(Tag_, {});
   // Nothing left to remove: the audio stays whole.
   Tag_.Erase();
   EXPECT_EQ(ReadFile(Path_), audio);
